Settings should come back from the per-user file as they went in, and today some do not. An entry name holding =, ;, % or a bracket is read back as something else, and entries saved in a section called General lose their section. A value that starts with @@ loses a character, and one that looks like @Invalid() comes back empty. A hand-edited comma list with a part starting with a single @ also reads as empty. Make these survive saving and loading, and keep a value with line breaks on one line of the file. Plain names and values must be written exactly as now.

CSettingsStore has two halves that must agree. The constructor reads the file through QSettings in IniFormat, while Save builds the text itself. Whatever Save writes therefore has to follow the rules that QSettings applies when it parses. IniValue takes care of part of that by quoting values and escaping backslashes and double quotes, but section and entry names get no treatment at all: Save puts section.toUtf8() between brackets and key.toUtf8() before the equals sign.

Names are the larger gap. QSettings splits a line at the first equals sign outside quotes, ends it at an unquoted semicolon, decodes %XX sequences in names and turns a backslash in a name into a slash. Take an entry a=b with the value 1. Save writes a=b=1 today, and the next store finds an entry a with the value b=1. An entry called x%20y is written as it stands and comes back as "x y". With the new IniName the two lines are a%3Db=1 and x%2520y followed by its value, and QSettings decodes them to the names that were passed to Write.

The section name General is a special case that no character rule catches. QSettings reads a [General] header, in any letter case, as the place for keys without a section. The constructor then sees a key without a slash and files it under the empty section name, so Read("General", ...) returns the default. Save also skips the empty section name, so the entry is not carried into the next file either. QSettings has its own spelling for a real section of that name, [%General], and IniHeader writes that prefix while keeping the caller's letter case.

Values have a smaller hole. Quoting does not stop QSettings from interpreting a leading @, because it looks at the text after the quotes are gone. A value @@home is written as "@@home" and comes back as @home, one character short, and @Invalid() comes back as an invalid variant whose toString() is empty. The convention on the QSettings side is to double the leading @, so IniValue now prepends one: the file holds "@@@home" and the store reads @@home. The @ is not in the list of plain characters, so such a value always reaches the quoting branch, and the check belongs there.

The same character causes trouble in the constructor. An unquoted list such as red, @blue in a hand-edited file does not come back as a QStringList, because QSettings switches to a QVariantList when a part starts with a single @. The present test looks only for QMetaType::QStringList, so this value falls through to toString(), which gives an empty string for a list. IniText accepts both list types and joins them with the same separator, so the example now reads as "red, @blue". Lists of plain strings take the same path as before.

Line breaks in values are a question of tidiness more than loss. QSettings tolerates a raw newline inside quotes, so the value probably survives today, but the entry is spread over two physical lines and anyone editing the file by hand can easily break it. Writing \n and \r as escapes keeps one entry on one line, and QSettings decodes both. The order of the replacements matters: backslashes are doubled first, so the backslash that introduces \n is not doubled afterwards.

The obvious alternative is to let QSettings write the file as well. I do not want that, because Save deliberately builds the whole text and hands it to COutputFile, which commits it whole or not at all and throws CFileException on failure. It also orders numeric entries by value, so that 10 follows 9. Writing a parser of our own for the other direction would be worse still, since existing files rely on how QSettings reads them. Matching its escapes in a few small functions is the narrower step.

I keep the set of escaped characters small on purpose. QSettings itself encodes nearly everything outside ASCII letters and digits, but that would rewrite names that already work, such as one with a space in the middle or an accented letter. Only control characters, the seven characters in syntax, and a space at either end are encoded, the last because QSettings trims names. The percent sign is in the set, so two different names cannot produce the same encoded text.

A slash stays as it is. QSettings joins section and entry with a slash, and the constructor splits at the first one, so an inner slash in an entry name already comes back. In a section name it cannot be told apart from that separator, even when encoded, and the comment on IniName says so instead of promising more.

The names callers use today are plain: Copies, CopyScale, Scale, Background and bare numbers. IniName returns those unchanged, so their lines keep their present names. A file written earlier still loads by the same QSettings rules, and a value "@x" from such a file reads as @x before and after it is saved again with a doubled @.

A test should write, save and reopen the store with the entry a=b, the entry x%20y, a section General, the values @@home and @Invalid(), and a value containing a newline, and compare each with what went in. It should also load a hand-written line with red, @blue, and check that the text saved for Copies with a plain number is still the bare name, an equals sign and the number.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,10 +21,54 @@
         if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'+') {
             QString quoted = value;
             quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+            // An entry stays on one line of the file.
+            quoted.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+            // Even in quotes a leading @ marks a typed value; doubled, it is
+            // the character.
+            if (value.startsWith(u'@'))
+                quoted.prepend(u'@');
             return u'"' + quoted + u'"';
         }
     }
     return value;
+}
+
+// A section or entry name, with the characters QSettings would take for syntax
+// or trim away written as %XX. A '/' stays as it is: QSettings joins section and
+// entry with it, so a section name cannot hold one.
+QString IniName(const QString &name)
+{
+    const QString syntax = QStringLiteral("%\\=;\"[]");
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool edge = i == 0 || i == name.size() - 1;
+        if (c < u' ' || (c == u' ' && edge) || syntax.contains(c))
+            text += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The line that opens a section. QSettings reads [General], in any letter case,
+// as "no section"; a section of that name is spelt [%General].
+QString IniHeader(const QString &section)
+{
+    const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    return (general ? QStringLiteral("[%") : QStringLiteral("[")) + IniName(section) + u']';
+}
+
+// The text of a value that QSettings has read.
+QString IniText(const QVariant &value)
+{
+    // An unquoted value with commas in a hand-edited file comes back as a
+    // list, and as one of variants if a part starts with a single @; keep it
+    // as the text it was.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u", ");
+    return value.toString();
 }
 
 void MakeFolder(const QString &folder)
@@ -47,12 +92,7 @@
     for (const QString &key : file.allKeys()) {
         const qsizetype slash = key.indexOf(u'/');
         const QString section = slash < 0 ? QString() : key.left(slash);
-        const QVariant value = file.value(key);
-        // An unquoted value with commas in a hand-edited file comes back as a
-        // list; keep it as the text it was.
-        m_sections[section][key.mid(slash + 1)] =
-            value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ")
-                                                     : value.toString();
+        m_sections[section][key.mid(slash + 1)] = IniText(file.value(key));
     }
 }
 
@@ -78,7 +118,7 @@
     for (const QString &section : sections) {
         if (section.isEmpty() || !m_sections.contains(section))
             continue;
-        text += '[' + section.toUtf8() + "]\n";
+        text += IniHeader(section).toUtf8() + '\n';
         const QMap<QString, QString> &entries = m_sections[section];
         // Entry 10 after entry 9, as a reader of the file expects.
         QStringList keys = entries.keys();
@@ -90,7 +130,7 @@
         std::sort(keys.begin(), keys.end(),
                   [&](const QString &a, const QString &b) { return order(a) < order(b); });
         for (const QString &key : keys)
-            text += key.toUtf8() + '=' + IniValue(entries[key]).toUtf8() + '\n';
+            text += IniName(key).toUtf8() + '=' + IniValue(entries[key]).toUtf8() + '\n';
         text += '\n';
     }
     MakeFolder(QFileInfo(m_fileName).path());
